The overview window can change the layer from the keyboard, but it cannot move the field's view that way. Arrow keys go to the base handler, so anyone working from the keyboard has to use the mouse to shift the outline.

While the overview has the focus, the arrow keys should move the view by one cell. With Shift they should move it by its own width or height, without leaving empty space past the last column or row. Arrows with Ctrl, Alt or Meta should still go to the base handler, and Page Up, Page Down and H should work as they do today.

In keyPressEvent, H toggles the highlight when the press is plain, and after that the only keys let through are Qt::Key_PageUp and Qt::Key_PageDown. Any other key goes to QWidget::keyPressEvent and the handler returns. An arrow key therefore never reaches NavigateByKey, and the view stays where it is. The overview exists to show where the view lies in the whole matrix, so being unable to nudge that view from the keyboard is a real gap.

Most of what is needed already exists. NavigateByKey is declared as scrolling the view by one cell for arrows and changing the layer for the page keys, and VirtualKeyOf covers the keys that move through the matrix. The single-cell move therefore only needs the condition in keyPressEvent to admit arrows. The call that serves the page keys can serve them too, and the Follow after it brings the outline up to date without any extra work.

One cell is a small step in a window that shows the whole matrix. When a large matrix is scaled down, a one-cell move can shift the outline by less than a pixel. I therefore want a larger step as well, and the view's own width or height is the natural size because successive steps then tile the matrix. Shift is a good modifier for it: the plain test already tolerates Shift, and H ignores it, so no existing key combination changes its meaning.

The larger step could be made by calling NavigateByKey ViewWidth() or ViewHeight() times. I reject that, because MatrixGeometry counts its changes and signals them, so one key press would become a burst of notifications. It would also probably run on until the view starts at the last column. Setting the first column or row once through SetFirstColumn or SetFirstRow gives one change and lets me choose where the step ends.

The owner's centring callback, which serves the mouse, is another candidate, but it takes a cell to centre on. I would have to turn a first column into a centre and rely on the owner turning it back in the same way, and rounding for even view sizes could make that drift. The page keys already act on document_.Geometry() directly, and the main window's scroll bars mirror that object, so the arrows can take the same route and the field should follow.

The end of the matrix needs care. ScrollAxis only keeps the value between its minimum and maximum, so on a 100-column matrix a view could start at column 100 and show a single column. For a whole-view step I stop at size - view + 1, the last start at which the view is still filled. If the view already starts beyond that point, a forward step must not pull it back, so the result is never less than the current start. Backwards, the step stops at 1. When the view is larger than the matrix, the last start is held at 1, so a forward step from 1 stays at 1.

Take a matrix 100 columns wide with a view 10 wide. From first column 1, Right leaves the first column at 1 today, because the key goes to the base handler; with the change it becomes 2, and Shift+Right makes it 11. From first column 85, Shift+Right gives 91, since the smaller of 95 and 91 is 91, and the view then covers columns 91 to 100. From first column 95 it stays at 95, and from first column 5 Shift+Left gives 1.

Modifiers have to be treated separately for the two groups of keys. The page keys act whatever modifiers are held, and I keep that, so Ctrl+Page Up still changes the layer. Arrows are accepted only when plain is true, so Ctrl, Alt or Meta with an arrow continues to the base handler. The keypad flag is already masked out in plain, which matters because some platforms set it on ordinary arrow keys.

The arithmetic is the same for columns and rows, so it belongs in one small function in the anonymous namespace, with a second one choosing the axis from the key. It uses std::max and std::min, so I include <algorithm> directly rather than rely on another header bringing it in. The comment at the top of the file and the one about Shift both describe the keys, so both need to mention the arrows. No declaration in the class has to change.

A test should send key events to a visible overview and read FirstColumn and FirstRow, covering all four arrows with and without Shift. It should pin the values around the far edge, including starts 85 and 95 from the example, and a matrix smaller than the view. It should also check that Ctrl+Right leaves the geometry alone, that Page Down still changes the layer, and that ViewOutline has moved after a shifted arrow.

@@ -3,7 +3,8 @@
  * part the field's view covers. Follow is the single refresh path: it repaints only the region the
  * picture reports as changed, then compares the outline with the stored one and repaints both the
  * old and the new band. A press or drag turns a pixel into a cell through the picture and hands it
- * to the owner's callback. Page keys move the layer through NavigateByKey. The window's place is
+ * to the owner's callback. Page keys move the layer through NavigateByKey. Arrow keys move the
+ * view: by one cell through NavigateByKey, or with Shift by one whole view. The window's place is
  * restored from the settings on first show and saved on close.
  */
 #include "form_overview.h"
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSettings>
+#include <algorithm>
 
 #include "cell_editing.h"
 #include "virtual_keys.h"
@@ -27,6 +29,33 @@
 constexpr QSize kFirstSize(420, 420);
 // Around the picture: the field's own workspace grey.
 constexpr QRgb kBackground = qRgb(0x80, 0x80, 0x80);
+
+bool IsArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// The first column (or row) of the view after a step of one whole view along an axis of `size`
+// cells. A forward step ends where the view is still filled: columns 85 to 94 of 100 become
+// columns 91 to 100, not 95 to 104.
+int StartAfterViewStep(int start, int view, int size, bool forward) {
+  if (!forward)
+    return std::max(start - view, 1);
+  const int last_filled = std::max(size - view + 1, 1);
+  // A view that already starts beyond that place stays there rather than moving back.
+  return std::max(start, std::min(start + view, last_filled));
+}
+
+// Moves the view by its own width or height in the direction of an arrow key.
+void MoveByWholeView(MatrixGeometry& geometry, int key) {
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    geometry.SetFirstColumn(StartAfterViewStep(geometry.FirstColumn(), geometry.ViewWidth(),
+                                               geometry.Width(), forward));
+  } else {
+    geometry.SetFirstRow(StartAfterViewStep(geometry.FirstRow(), geometry.ViewHeight(),
+                                            geometry.Height(), forward));
+  }
+}
 
 // The outline is two rectangles, white inside black, so it shows on every code's colour.
 void DrawOutline(QPainter& painter, const QRect& pixels) {
@@ -152,19 +181,26 @@
 
 void FormOverview::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // Shift and the keypad flag are ignored, so H and Shift+H both toggle. Ctrl+H is not plain and
-  // goes on to the base handler.
+  // Shift and the keypad flag are ignored here, so H and Shift+H both toggle, and an arrow is
+  // plain with Shift too, which only lengthens its step. Ctrl+H and Ctrl with an arrow are not
+  // plain and go on to the base handler.
   const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
   if (key == Qt::Key_H && plain) {
     picture_.SetHighlight(!picture_.Highlight());
     Follow();
     return;
   }
-  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+  const bool arrow = plain && IsArrow(key);
+  // The page keys work with any modifier held.
+  if (!arrow && key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
     QWidget::keyPressEvent(event);
     return;
   }
-  NavigateByKey(document_.Geometry(), VirtualKeyOf(key));
+  // On a large matrix one cell hardly moves the outline, so Shift steps by the whole view.
+  if (arrow && (event->modifiers() & Qt::ShiftModifier))
+    MoveByWholeView(document_.Geometry(), key);
+  else
+    NavigateByKey(document_.Geometry(), VirtualKeyOf(key));
   Follow();
 }
 
